In css_writer.cc, the text printed around a declaration's value is assembled in more than one way: ids outside the registry and the quoted ending each have their own construction code and stored string. Simplify this so it is easier to maintain, keeping the exported CSS byte for byte the same.

DeclarationFrames fills openings_ in a loop over the registry ids, and then builds two further strings by hand. unknownOpening_ repeats the kLineStart and kNameEnd sequence that the loop body already appends, so a change to the line layout has to be made twice. quotedClosing_ is a runtime std::string, although its content is fixed and does not depend on the registry. The loop body also already handles a null name by appending an empty text, which is exactly what an unknown id needs.

I therefore let the loop run one step further, to kPropertyCount itself, and give openings_ one more element. The registry's contract is that propertyNameOf returns null when no entry has the id, and ids end at 102, so the step for 103 produces the nameless opening through the same code. opening() then only chooses an index. The quoted ending becomes a constant beside kDeclarationEnd, so closing() needs no object state and can be static. The cost is that the quote character stands in two neighbouring constants. I accept that, because composing string views at compile time would take more code than it saves. Building each opening on demand would also remove the members, but it would give up the prepared strings that the class exists for.

For id 42, font-family, opening() gives "\r\n\tfont-family: '" and closing() gives "';", both now and afterwards. For id -1, opening() returns unknownOpening_ today, which is "\r\n\t: ", and closing() returns ";". Afterwards -1 selects the element at index 103, which holds the same "\r\n\t: ", and the ending is still ";".

The range check has to stay, because a negative id or one above 103 must not index the array directly. A test should pin down the exact bytes for an ordinary property, for font-family, and for declarations with ids -1, 103 and something larger such as 200.

@@ -15,6 +15,7 @@
 // A font-family value is the one that is quoted.
 constexpr std::string_view kQuote = "'";
 constexpr std::string_view kDeclarationEnd = ";";
+constexpr std::string_view kQuotedDeclarationEnd = "';";
 
 bool isQuoted(css::PropertyId id) { return id == css::prop::kFontFamily; }
 
@@ -24,30 +25,29 @@
 class DeclarationFrames {
  public:
   DeclarationFrames() {
-    for (css::PropertyId id = 0; id < css::kPropertyCount; ++id) {
+    // kPropertyCount itself has no registry entry and so no name: its
+    // opening serves every id outside the registry.
+    for (css::PropertyId id = 0; id <= css::kPropertyCount; ++id) {
       const char* name = css::propertyNameOf(id);
       std::string& opening = openings_[static_cast<size_t>(id)];
       opening.append(kLineStart).append(name != nullptr ? name : "").append(kNameEnd);
       if (isQuoted(id)) opening.append(kQuote);
     }
-    unknownOpening_.append(kLineStart).append(kNameEnd);
-    quotedClosing_.append(kQuote).append(kDeclarationEnd);
   }
 
   // Line break, tab, name, ": " and an opening quote when the value has
   // one; an id outside the registry prints no name.
   std::string_view opening(css::PropertyId id) const {
-    if (id < 0 || id >= css::kPropertyCount) return unknownOpening_;
-    return openings_[static_cast<size_t>(id)];
+    const bool known = id >= 0 && id < css::kPropertyCount;
+    return openings_[static_cast<size_t>(known ? id : css::kPropertyCount)];
   }
-  std::string_view closing(css::PropertyId id) const {
-    return isQuoted(id) ? std::string_view(quotedClosing_) : kDeclarationEnd;
+  static std::string_view closing(css::PropertyId id) {
+    return isQuoted(id) ? kQuotedDeclarationEnd : kDeclarationEnd;
   }
 
  private:
-  std::array<std::string, css::kPropertyCount> openings_;
-  std::string unknownOpening_;
-  std::string quotedClosing_;
+  // By id; the last one is for ids outside the registry.
+  std::array<std::string, css::kPropertyCount + 1> openings_;
 };
 
 }  // namespace
